The local HTTP server in the address tests answers each request as soon as its header is complete, so no test against it can cover a slow address service. Let a test keep the server's answers back and give them later. Use that to pin down three behaviours. The blocking lookup and row fill give up after the timeout passed to them and work again afterwards. The main window's background lookup ignores an answer for a vehicle removed meanwhile and still serves the next one. A one-off lookup reports nothing once its requester is gone. Tests that do not ask for this must see the same server as today.

`FakeHttp` has one way of behaving. Its `readyRead` handler collects bytes until the blank line that ends the header, records the target, and writes the complete response in the same call. A test can choose `status` and `body`, but it has no say over when the answer leaves. The server has no state in which a request has arrived and is still open.

That state is where most of the interesting rules of the address lookup apply. `postext::GetPositionText` and `postext::FillPositionText` take a `timeoutMs` that defaults to 15000, and it only matters when the service is slow. A server that always replies at once can never make it expire. `unreachableServiceGivesNothing` passes 3000, but there the failure comes from a refused connection or from a `file:` address, so the time limit itself is probably never reached.

The main window has the same gap. Its worker finds a row again by terminal id before it writes an answer, and its one-off `GetPositionText` promises not to call `done` once the context is gone. Both promises concern what happens between request and reply. `ManualFetch` can hold a reply, but it replaces the worker's `fetch`, so it says nothing about the real HTTP path. It also does not reach the window's one-off lookup, which does not go through the worker's queue.

I therefore give `FakeHttp` a `hold` flag, false by default, and a `release()` method. While `hold` is set, the handler still records the target but puts the socket on a list instead of replying. `release()` then answers everything on that list. With the flag left alone, the handler goes straight to the reply, with the same bytes in the same order as now.

The obvious alternative is a delay in milliseconds before the server replies. I decide against it because a test would then have to guess how long its own steps take, and it could fail on a loaded machine. With an explicit release, the test first waits until the target has been recorded, then changes the world, and then lets the answer go. The order is fixed by the test and not by the clock.

The response text is now needed in two places, so it moves into a private `reply()` method. It reads `status` and `body` when it is called. For a held request this means that the test decides the answer at release time, so it can give the first and the second held request different texts. I state this in the comment on `release()`, because it is the one thing a test author might get wrong.

A held socket can disappear before it is released. When a lookup times out, the client closes its end, and the existing `disconnected` handler schedules the server's socket for deletion. The list therefore stores `QPointer<QTcpSocket>`, and `release()` skips a socket that is null or no longer connected. It also empties the list before it replies, so a second call cannot answer the same request twice. It returns the number of requests answered, which lets a test assert that an answer really went out.

As an example, take the target `/geo?1,2` with the body `某地`. Under the present lines, the handler records the target and at once writes a response with `Content-Length: 4`, since the two characters take four bytes in GBK. With `hold` set, the same request leaves `targets` with that one entry, and no byte is written. A call to `release()` then sends exactly that response, again with a length of 4, and returns 1 if the client is still connected.

The first new test covers the time limit. With the server holding, a blocking lookup with a timeout of 1000 ms has to return an empty text, and it has to do so in under 10 seconds. That bound is loose enough for a slow machine and still below the 15000 ms default, so an ignored argument would show. The target list confirms that the request did arrive, which means the empty result comes from the silence and not from a failed connection.

The same test then uses `FillPositionText`. After a timeout, `Address` stays empty and `PositionTime` takes `GpsTime`, which is the declared rule for a failed lookup. Then I release whatever is still held, switch holding off, and fill the row again with a new body. The row must get the new text, so neither the timeout nor the late answer spoils the next lookup.

The second test drives the window's own worker through `Hooks().requestPositionText`. Two rows are queued, and the server holds the first request. After a short wait there must still be one target, because the worker serves one lookup at a time. T1 is then removed and its answer is released. The arrival of the T2 request shows that the worker has finished with T1, and at that point T2 must have no address. Only its own answer may fill it.

In that test I use different coordinates for the two vehicles, so the second target can be checked as `/g?113.70,34.80`. The late text also differs from the right one. If the window wrote the first answer into the row of T2, that row would already have an address and the worker would not look it up, so the wait for the second request would fail.

The third test covers the one-off lookup. The first call gets a context that is destroyed while the request is held, and nothing may reach the result list. The second call gets a living context. The list must still be empty right after the call returns, since the lookup never waits, and it must hold exactly one text after the release. I send the two requests one after the other, so the test does not depend on how many connections the HTTP layer opens in parallel. A last call with no template must report an empty text without a third request.

The cost is about two seconds of test time, because two blocking calls have to run into their 1000 ms limit. A shorter limit would be faster, but the very first request in a process can be slow, and the check that the server saw the target would then become fragile. I prefer the slower test. No program code has to change, since the new checks expect only what the declarations in `positiontext.h` and `frmmain.h` already promise.

@@ -27,7 +27,8 @@
 namespace {
 
 // A small HTTP server on 127.0.0.1: records each request's target and
-// answers with the status and (GBK) body set by the test.
+// answers with the status and (GBK) body set by the test, at once or, while
+// `hold` is set, when the test calls release().
 class FakeHttp : public QObject {
 public:
     // The request target of each request, in the order received. Tests use it to see which address
@@ -35,6 +36,8 @@
     QStringList targets;
     int status = 200;
     QString body;
+    // While true, requests are recorded but left open without an answer, as a slow service does.
+    bool hold = false;
 
     FakeHttp()
     {
@@ -58,21 +61,45 @@
                         return;
                     const QByteArray line = buf->left(buf->indexOf("\r\n"));
                     targets << QString::fromLatin1(line.split(' ').value(1));
-                    // The body is encoded to GBK first, so Content-Length counts the encoded bytes
-                    // rather than the characters.
-                    const QByteArray bytes = gbk::encode(body);
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
-                             "Connection: close\r\nContent-Length: " + QByteArray::number(bytes.size())
-                             + "\r\n\r\n" + bytes);
-                    s->disconnectFromHost();
+                    if (hold)
+                        held_.append(s);
+                    else
+                        reply(s);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
+    // Answers the held requests with the status and body set now, and returns how many were
+    // answered. A request whose client has hung up meanwhile is skipped.
+    int release()
+    {
+        int answered = 0;
+        const QList<QPointer<QTcpSocket>> held = std::exchange(held_, {});
+        for (const QPointer<QTcpSocket> &s : held) {
+            if (!s || s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            reply(s);
+            ++answered;
+        }
+        return answered;
+    }
+
 private:
+    void reply(QTcpSocket *s)
+    {
+        // The body is encoded to GBK first, so Content-Length counts the encoded bytes rather than
+        // the characters.
+        const QByteArray bytes = gbk::encode(body);
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
+                 "Connection: close\r\nContent-Length: " + QByteArray::number(bytes.size())
+                 + "\r\n\r\n" + bytes);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // A fetch the test answers by hand: each call is kept until answered.
@@ -243,6 +270,35 @@
         QCOMPARE(postext::GetPositionText(tmpl, "1", "2", 3000), QString());
         // A template with a file: scheme must also give an empty result.
         QCOMPARE(postext::GetPositionText(QStringLiteral("file:///etc/passwd?%s%s%s"), "1", "2", 3000), QString());
+    }
+
+    void slowServiceIsGivenUpAfterTheTimeout()
+    {
+        FakeHttp http;
+        http.body = QStringLiteral("迟到");
+        http.hold = true;
+        const QString tmpl = http.base() + QStringLiteral("/geo?%s,%s");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(postext::GetPositionText(tmpl, "1", "2", 1000), QString());
+        // Well below the default of 15 s: the timeout given is the one used.
+        QVERIFY(timer.elapsed() < 10000);
+        // The request did arrive; only the answer was missing.
+        QCOMPARE(http.targets, QStringList{"/geo?1,2"});
+
+        RGps r;
+        r.Lon = "1";
+        r.Lat = "2";
+        r.GpsTime = "2026-01-01 00:00:00";
+        QCOMPARE(postext::FillPositionText(tmpl, r, 1000), QString());
+        QCOMPARE(r.PositionTime, r.GpsTime);
+        QVERIFY(r.Address.isEmpty());
+        // Once the service answers again, the same row is filled with the new text.
+        http.release();
+        http.hold = false;
+        http.body = QStringLiteral("某地");
+        QCOMPARE(postext::FillPositionText(tmpl, r), QStringLiteral("某地"));
+        QCOMPARE(r.Address, QStringLiteral("某地"));
     }
 
     void workerServesOldestFirstOneAtATime()
@@ -620,6 +676,61 @@
         QVERIFY(own.Address.isEmpty());   // left to the caller's `done`
     }
 
+    void windowDropsTheAnswerOfARowGoneMeanwhile()
+    {
+        FakeHttp http;
+        http.hold = true;
+        auto w = makeWindow();
+        w->cbb2->addItem(http.base() + QStringLiteral("/g?%s,%s"));
+        RGps *gone = addRow(*w->Store, "T1", "113.62", "34.75");
+        RGps *next = addRow(*w->Store, "T2", "113.70", "34.80");
+        w->Connection->Hooks().requestPositionText(QStringLiteral("T1"), *gone);
+        w->Connection->Hooks().requestPositionText(QStringLiteral("T2"), *next);
+        QTRY_COMPARE(http.targets.size(), 1);
+        // T2 waits for as long as the lookup of T1 is open.
+        QTest::qWait(50);
+        QCOMPARE(http.targets, QStringList{"/g?113.62,34.75"});
+        w->Store->RemoveRow(w->Store->RowOfTerminal(u"T1"));
+        http.body = QStringLiteral("迟到");
+        QCOMPARE(http.release(), 1);
+        // The worker goes on to T2, which did not get the late text.
+        QTRY_COMPARE(http.targets.size(), 2);
+        QCOMPARE(http.targets.last(), QStringLiteral("/g?113.70,34.80"));
+        QVERIFY(next->Address.isEmpty());
+        http.body = QStringLiteral("某路口");
+        QCOMPARE(http.release(), 1);
+        QTRY_COMPARE(next->Address, QStringLiteral("某路口"));
+        QTRY_COMPARE(w->PosThread->PendingCount(), 0);
+    }
+
+    void oneOffLookupReportsOnlyToALivingContext()
+    {
+        FakeHttp http;
+        http.body = QStringLiteral("某路口");
+        http.hold = true;
+        auto w = makeWindow();
+        w->cbb2->addItem(http.base() + QStringLiteral("/g?%s,%s"));
+        QStringList got;
+        const auto done = [&got](QString a) { got << a; };
+        auto gone = std::make_unique<QObject>();
+        w->GetPositionText("1", "2", gone.get(), done);
+        QTRY_COMPARE(http.targets.size(), 1);
+        gone.reset();
+        http.release();
+        QObject context;
+        w->GetPositionText("3", "4", &context, done);
+        QVERIFY(got.isEmpty()); // returned without waiting for the answer
+        QTRY_COMPARE(http.targets.size(), 2);
+        QCOMPARE(http.release(), 1);
+        QTRY_COMPARE(got, QStringList{http.body});
+        // No template: an empty text and no request.
+        w->cbb2->clear();
+        w->GetPositionText("5", "6", &context, done);
+        QTRY_COMPARE(got.size(), 2);
+        QCOMPARE(got.last(), QString());
+        QCOMPARE(http.targets.size(), 2);
+    }
+
     void alarmRowsAreFilledWhileTheyLive()
     {
         auto w = makeWindow();
